The payload tests leave parts of the deliverable unchecked. After mounting, only the stored bytes of Update.PAK are read: the program's entry is not opened, and neither file is unpacked and compared with the build's input. A program with its signature removed is covered, but one that still carries its signature should be too, whatever padding precedes the certificate table. Where detach or attach refuses, the tests should also show that existing files stay as they were, because a refusal that damages a deliverable would otherwise pass. Existing checks must all remain.

The first test compares the built file with `appended(program, build(payload))`, then mounts it and opens `#:\update.pak`. It reads that entry's stored block and compares it with `payload.entries[1].data`. So the byte layout is pinned against the fixture's description, but little is said about what a reader gets from the mounted file. The entry for `Korin3.EXE` is never opened, and neither entry is unpacked.

That matters because the two comparisons share an expectation. `packed_entry` produces the expected block in both, so a stored block can match the fixture without the test ever showing that the archive layer's own unpacking turns it back into the input. The file that reaches the user is the unpacked one, so I want the test to end there and not at the stored form.

I therefore keep the slot that `vfs_mount` returns and ask `vfs_mount_facts` about it. The base offset must be the program's size, and the directory offset must be what `build` reports in `Layout`. There must be two records, a packed directory and the single drive `#`. These values follow from the layout that the byte comparison already fixes, so they add no new demand on the build. They do show that the mount reads the layout the same way.

Then I go through both files. For each one I compare the record's name, stored size and data offset, open the entry, read its block, and unpack it with `block_unpack_stored_into`. I use that function and not the fixture's `unmask_and_inflate`, because the fixture deliberately works without the code under test, and here the code under test is what should do the unpacking. The names I open are in lower case, as the present `#:\update.pak` is, so that check survives and now also covers `#:\korin3.exe`.

As a concrete input, take the program's entry. Under the present lines a mount that resolved position 0 wrongly would go unnoticed, since only `#:\update.pak` is opened. Under the new lines `vfs_entry_at` at position 0 must give `#:\Korin3.EXE` with `layout.data_offsets[0]`, and the unpacked bytes must equal `program`. I call `block_stored_unpacked_size` first and assert its result against the input's size, so the destination buffer has the declared size before anything is written into it.

The archive description is written out twice with the same three statements, once in the layout test and once in the detach test. I move it into `update_payload`, along with the comment on the order of its parts. Both tests then mean the same archive by construction, and a change in what the build attaches needs only one correction here.

The detach test now also checks that the source program is unchanged after a successful detach, and that `cat` on the detached archive prints the unpacked update. At present `cat` is only required to return status 0, and the message beside that check says that the archive mounts. Comparing the output with `text(update)` makes it a statement about content as well, at the cost of one named `Result`.

The table of refused commands checks the status and the message for each row. Take the first row, a `detach` onto a `payload.pak` that already exists. The loop expects status 1 and "already exists", and it would accept exactly that even if the tool had truncated the file before refusing. With a snapshot from `contents(dir.path())` taken before the loop, each row must also leave the folder with the same names and the same bytes. This covers stray output files as well, for instance an `x.pak` left behind by the second row.

I compare the whole folder there instead of adding a check per output, because the rows name different outputs and one of them is a plain `list`. The harness already has `contents`, so no new helper is needed. The snapshot has to come after the table, since building the table writes `plain.bin`. I use `EXPECT_TRUE` on the equality, so that a failure does not print every file of the folder byte by byte.

The test for forced replacement has a similar gap. After the refusal it reads only the older payload again, although the command also names `bare` as an output and `exe` as its source. I add a check for each of those two. In the test for a removed signature, the second `attach` is checked by its message alone, so I add the status and the unchanged bytes. `unsigned_again` is already there for that comparison.

The new case is the program that is still signed. The archive header says that the trailer then ends at the start of the certificate table, less 0 to 7 bytes of padding. The neighbouring test covers a file where only the padding is left, with a single amount of 3 bytes. I run the signed form with eight consecutive program sizes, from 4096 to 4103 bytes. The archive is the same each time, so the length before signing takes every remainder modulo 8, and each amount of padding occurs once.

An example shows what is expected. If the file before signing is 5001 bytes long, the table has to start at 5008, `appended_locate` has to report 5001 as the end, and the base is the program's size. If the length were already a multiple of 8, the table's start and the end would be the same number. Both results are asserted, because a search that handles only one of these cases would still look right in the other.

`appended_locate` and `pe_certificate_table` read through a callback that must set a reason when it fails. I write `read_disk` over `disk_read_at`, the function that the callback's description itself refers to, and not a reader over a byte vector, which would have to imitate those reasons. The handle is closed before `pak` runs on the same file. After that `verify`, `list` and `cat` run on the signed program, so the result is pinned at the level a user sees as well as in the archive layer.

I leave out what `detach` makes of a signed program. Its program part would carry a security directory that names a table no longer in the file, and how the tool treats that still has to be checked before a test can fix it. The signed case gets its own small fixture, since it does not detach anything. The other additions expect what the headers state or what neighbouring checks already imply, and no present check is dropped or loosened.

@@ -18,26 +18,73 @@
 
 using namespace fixtures;
 
-TEST(Payload, HasTheLayoutTheUpdateProgramReadsAndTheSameInputsGiveTheSameBytes)
-{
-    const Bytes program = read_file(host_path(PAYLOAD_PROGRAM)), update = read_file(host_path(PAYLOAD_UPDATE_PAK));
-    const std::string path = host_path(std::string(PAYLOAD_DIR) + "/payload_sample.exe");
-    // '#' only, user value 0, both files packed directly behind the header in
-    // this order, the packed directory last, all behind the program.
+// The archive the build attaches to the program: '#' only, user value 0, both
+// files packed directly behind the header in this order, the packed directory
+// last.
+Archive update_payload(const Bytes &program, const Bytes &update)
+{
     Archive payload;
     payload.packed_directory = true;
     payload.entries = {packed_entry("#:\\Korin3.EXE", program), packed_entry("#:\\Update.PAK", update)};
-    EXPECT_EQ(read_file(path), appended(program, build(payload)));
+    return payload;
+}
+
+// A ReadAt over a file of the disk; context points to its open handle.
+int read_disk(int64_t offset, void *buffer, int n, void *context)
+{
+    return disk_read_at(*static_cast<int *>(context), offset, buffer, n);
+}
+
+TEST(Payload, HasTheLayoutTheUpdateProgramReadsAndTheSameInputsGiveTheSameBytes)
+{
+    const Bytes program = read_file(host_path(PAYLOAD_PROGRAM)), update = read_file(host_path(PAYLOAD_UPDATE_PAK));
+    const std::string path = host_path(std::string(PAYLOAD_DIR) + "/payload_sample.exe");
+    // The archive directly behind the program, then the trailer.
+    const Archive payload = update_payload(program, update);
+    Layout layout;
+    EXPECT_EQ(read_file(path), appended(program, build(payload, &layout)));
     EXPECT_EQ(read_file(path), read_file(host_path(std::string(PAYLOAD_DIR) + "/payload_again.exe")));
 
     archive_reset();
-    ASSERT_GE(vfs_mount(path.c_str(), DISK_READ), 0);
-    const int h = vfs_open("#:\\update.pak", DISK_READ);
-    ASSERT_GE(h, VFS_HANDLE_BASE);
-    Bytes block(payload.entries[1].data.size());
-    EXPECT_EQ(vfs_read(h, block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
-    EXPECT_EQ(block, payload.entries[1].data);
-    vfs_close(h);
+    const int slot = vfs_mount(path.c_str(), DISK_READ);
+    ASSERT_GE(slot, 0);
+    PakMountFacts facts{};
+    ASSERT_EQ(vfs_mount_facts(slot, &facts), 0);
+    EXPECT_EQ(facts.base_offset, static_cast<int>(program.size()));
+    EXPECT_EQ(facts.dir_offset, static_cast<int>(layout.dir_offset));
+    EXPECT_EQ(facts.entry_count, 2);
+    EXPECT_GT(facts.packed_dir_size, 0) << "the directory is packed";
+    EXPECT_EQ(facts.first_drive, '#');
+    EXPECT_EQ(facts.last_drive, '#');
+
+    // Each file is found in any case and unpacks to what the build was given.
+    const struct {
+        const char *name;
+        const Bytes &input;
+    } files[] = {{"#:\\korin3.exe", program}, {"#:\\update.pak", update}};
+    for (size_t i = 0; i < payload.entries.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const Entry &expected = payload.entries[i];
+        PakEntry record{};
+        ASSERT_NE(vfs_entry_at(slot, static_cast<int>(i), &record), -1);
+        EXPECT_STREQ(record.name, expected.name.c_str());
+        EXPECT_EQ(record.stored_size, expected.data.size());
+        EXPECT_EQ(record.data_offset, layout.data_offsets[i]);
+
+        const int h = vfs_open(files[i].name, DISK_READ);
+        ASSERT_GE(h, VFS_HANDLE_BASE);
+        Bytes block(expected.data.size());
+        EXPECT_EQ(vfs_read(h, block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+        EXPECT_EQ(block, expected.data);
+        vfs_close(h);
+
+        uint32_t size = 0;
+        ASSERT_EQ(block_stored_unpacked_size(block.data(), static_cast<int64_t>(block.size()), &size), 0);
+        ASSERT_EQ(size, files[i].input.size());
+        Bytes unpacked(size);
+        EXPECT_EQ(block_unpack_stored_into(block.data(), static_cast<int>(block.size()), unpacked.data(), size), 0);
+        EXPECT_EQ(unpacked, files[i].input);
+    }
     archive_reset();
 }
 
@@ -56,9 +103,7 @@
 {
     const std::string built = host_path(std::string(PAYLOAD_DIR) + "/payload_sample.exe");
     const Bytes program = read_file(host_path(PAYLOAD_PROGRAM)), update = read_file(host_path(PAYLOAD_UPDATE_PAK));
-    Archive payload;
-    payload.packed_directory = true;
-    payload.entries = {packed_entry("#:\\Korin3.EXE", program), packed_entry("#:\\Update.PAK", update)};
+    const Archive payload = update_payload(program, update);
     const std::string exe = write("upd.exe", read_file(built));
     const std::string archive = file("payload.pak"), bare = file("bare.exe");
 
@@ -66,7 +111,10 @@
     ASSERT_EQ(detached.status, 0) << detached.err;
     EXPECT_EQ(read(archive), build(payload));
     EXPECT_EQ(read(bare), program);
-    EXPECT_EQ(pak({"cat", archive, "Update.PAK"}).status, 0) << "the detached archive mounts";
+    EXPECT_EQ(read(exe), read_file(built)) << "detach only reads the program";
+    const Result shown = pak({"cat", archive, "Update.PAK"});
+    EXPECT_EQ(shown.status, 0) << "the detached archive mounts";
+    EXPECT_EQ(shown.out, text(update));
     // --force: the native build's stand-in program is no PE image.
     ASSERT_EQ(pak({"attach", bare, archive, "--force"}).status, 0);
     EXPECT_EQ(read(bare), read(exe));
@@ -81,10 +129,13 @@
         {{"detach", write("plain.bin", read(exe)), "-o", file("y.pak")}, 1, "read it with --appended"},
         {{"list", file("plain.bin")}, 1, "read it with --appended"},
     };
+    // A refusal leaves no output behind and every file as it was.
+    const Folder before = contents(dir.path());
     for (const auto &r : refused) {
         const Result got = pak(r.words);
         EXPECT_EQ(got.status, r.status) << r.words[1];
         EXPECT_TRUE(got.says(r.says)) << got.err;
+        EXPECT_TRUE(contents(dir.path()) == before) << r.words[0] << " " << r.words[1] << " changed the folder";
     }
     // Under a name without .exe, read as asked.
     EXPECT_EQ(pak({"detach", file("plain.bin"), "--appended", "-o", file("z.pak")}).status, 0);
@@ -107,6 +158,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.says("already exists; it is not replaced (--force replaces it)")) << r.err;
     EXPECT_EQ(read(archive), bytes_of("an older payload"));
+    EXPECT_EQ(read(bare), bytes_of("an older program"));
+    EXPECT_EQ(read(exe), appended(program, build(a)));
 #ifndef _WIN32
     fs::permissions(exe, static_cast<fs::perms>(0751));
     fs::permissions(archive, static_cast<fs::perms>(0600));
@@ -126,6 +179,42 @@
 #endif
 }
 
+class SignedPayload : public PakTest {};
+
+// A signed program ends in its certificate table, behind 0 to 7 bytes of
+// padding: whatever the padding, the archive is found where the unsigned file
+// holds it, and the read commands take it from there.
+TEST_F(SignedPayload, IsFoundBeforeTheCertificateTableWhateverThePadding)
+{
+    const Bytes update = pattern_bytes(3000);
+    Archive a;
+    a.entries = {raw_entry("#:\\Korin3.EXE", "the new game"), packed_entry("#:\\Update.PAK", update)};
+    const Bytes archive = build(a);
+    for (size_t extra = 0; extra < 8; ++extra) {  // eight lengths in a row: every padding once
+        SCOPED_TRACE(extra);
+        const Bytes program = minimal_pe(4096 + extra);
+        const Bytes before = appended(program, archive), after = signed_pe(before);
+        const std::string exe = write("signed.exe", after);
+
+        int disk = disk_open(exe.c_str(), DISK_READ);
+        ASSERT_NE(disk, -1);
+        int64_t table = 0, table_size = 0, base = -1, end = -1;
+        EXPECT_EQ(pe_certificate_table(read_disk, &disk, &table, &table_size), 0);
+        EXPECT_EQ(appended_locate(read_disk, &disk, static_cast<int64_t>(after.size()), &base, &end), 0);
+        disk_close(disk);
+        EXPECT_EQ(table, static_cast<int64_t>((before.size() + 7) / 8 * 8));
+        EXPECT_GT(table_size, 0);
+        EXPECT_EQ(base, static_cast<int64_t>(program.size()));
+        EXPECT_EQ(end, static_cast<int64_t>(before.size()));
+
+        const Result verified = pak({"verify", exe});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(pak({"list", exe}).out, "#:\\Korin3.EXE\n#:\\Update.PAK\n");
+        EXPECT_EQ(pak({"cat", exe, "Korin3.EXE"}).out, "the new game");
+        EXPECT_EQ(pak({"cat", exe, "Update.PAK"}).out, text(update));
+    }
+}
+
 // A program whose signature was removed ends in the signing padding: verify
 // and detach find its archive as before it was signed, and attach refuses to
 // add a second.
@@ -146,7 +235,9 @@
     EXPECT_EQ(read(file("p.pak")), archive);
     EXPECT_EQ(read(file("bare.exe")), program);
     const Result again = pak({"attach", exe, file("p.pak")});
+    EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.says("already carries an archive")) << again.err;
+    EXPECT_EQ(read(exe), unsigned_again) << "a refused attach changes nothing";
 }
 
 }  // namespace
